When one live settings change turns some effects off and others on, the renderer can make the targets of the new effects while those of the outgoing effects still exist. Going from bloom without cascaded shadow maps to the reverse, for example, sets up the cascades before bloom is dropped. That raises peak video memory exactly when a user trades one effect for another to save it. Outgoing effects should be released before any incoming one is made, including when one screen-space reflection mode replaces another. The final renderer state and the returned settings must stay as they are.

applyLiveSettings moves the renderer from `current` to `wanted` with two calls: applyLightPass first, then applyPostProcessing. Inside each, a setter runs when the two sets differ in its switch, and it runs at its fixed place in the function, whichever way the switch goes. According to the header, switching an effect on makes it with its targets, and switching it off releases them. The order of the setters therefore decides which targets exist side by side during the change.

Take `current` with enableBloom true and enableCascadedShadowMaps false, and `wanted` with the two swapped. Today applyLightPass calls setCascadedShadowMaps(true) first, and setBloom(false) only follows once applyPostProcessing runs. Between those two calls the renderer holds the bloom targets and the cascades together, although neither settings set asks for both. Nothing is wrong with the picture afterwards, but the peak is higher than either end state needs.

Reordering the setters cannot cure this. Whatever fixed order I choose, some pair of switches goes the wrong way round, because the direction depends on the values and not on the position. Swapping the two calls in applyLiveSettings would only move the problem to changes that drop a light pass effect and add a post-processing one. What is needed is two steps: first everything that goes, then everything that comes.

I could pass a direction into both functions and test it in every condition, but that touches each comparison and makes them harder to read. The functions already move the renderer between any two sets, so I prefer to give them an intermediate set. withoutNewEffects starts from `wanted` and keeps an effect on only if `current` has it on too. Going from `current` to that set can only switch effects off, and going from there to `wanted` can only switch them on. The conditions themselves stay as they are. In the bloom example the intermediate set has both switches false, so setBloom(false) runs in the first step and setCascadedShadowMaps(true) in the second.

Reflections need more care, because enableScreenSpaceReflections is a number that picks between two effects. For a change from 1 to 2, the present code makes a single call, setReflectionMode(2), and whether that setter drops the old effect before it builds the new one still has to be checked. With the intermediate value 0, the first step calls setReflectionMode(0) and the second calls setReflectionMode(2), so the order no longer depends on the setter. A change from 0 to 1 keeps 0 in between and makes one call, as does a change from 1 to 0.

The intermediate 0 must depend on the modes and not on the raw numbers. Every setting above 2 selects mode 2, so going from 2 to 5 leaves the effect as it is. If I compared the integers, that change would destroy the linear reflections and rebuild them for nothing. Comparing through reflectionModeFor leaves the intermediate value at 5. The first step then calls setReflectionMode(5) once, as today, and the second step finds no difference. Negative values go through the same unsigned cast that the setter call uses, so they also count as mode 2.

Cascaded shadow maps are not quite an on/off effect, since switching them off selects one map instead of seven cascades. I still treat off as the releasing direction, because that state is the smaller one. The plain fields ambientLightEnabled and pointLightShadowsEnabled are now assigned in both steps. The intermediate set copies them from `wanted`, so both assignments write the same value, and they still come before the setters.

Both releasing calls have to precede both making calls, otherwise a light pass effect could again be made before a post-processing effect is dropped. All four calls happen inside applyLiveSettings, so no frame is drawn with the intermediate set. The returned value is still `applied`, which the intermediate set does not touch, so callers that store the result for the next change keep what they get now. The comments about what is compared with what need to mention the two steps.

A test should pin the end state: after a mixed change, the effects of `wanted` exist, the others are null and the returned settings are unchanged. A change from reflection mode 1 to 2 should end with the linear effect alone. A change from 2 to 5 should keep the same effect object, provided that the setter leaves an unchanged mode alone, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Moves a running renderer from one set of settings to another. Plain fields are assigned on each
- * call, while the light pass and post-processing setters run only where the two sets differ. The
+ * call, while the light pass and post-processing setters run only where the two sets differ. They
+ * run in two steps, so that effects which go release their targets before new ones are made. The
  * result describes what the renderer holds afterwards, and belongs in `current` on the next call.
  */
 #include "renderer/live_settings.h"
@@ -12,22 +13,49 @@
 namespace Vantor {
 namespace {
 
+ReflectionMode reflectionModeOf(const Settings& settings) {
+    return reflectionModeFor(static_cast<uint32_t>(settings.enableScreenSpaceReflections));
+}
+
+// The set between the two steps: `wanted` without the effects that `current` lacks. Going from
+// `current` to it only releases effects, going from it to `wanted` only makes them. A switch that
+// makes targets has to be listed here, or it is made before the others are released.
+Settings withoutNewEffects(const Settings& current, const Settings& wanted) {
+    Settings between = wanted;
+    // Off means one shadow map instead of seven cascades, the smaller of the two.
+    between.enableCascadedShadowMaps &= current.enableCascadedShadowMaps;
+    between.enableAmbientOcclusion &= current.enableAmbientOcclusion;
+    between.enableSubsurfaceScattering &= current.enableSubsurfaceScattering;
+    between.enableMotionBlur &= current.enableMotionBlur;
+    between.enableLensFlare &= current.enableLensFlare;
+    between.enableToneMapping &= current.enableToneMapping;
+    between.enableBloom &= current.enableBloom;
+    between.enableAntialiasing &= current.enableAntialiasing;
+    // The modes are compared and not the numbers: 2 and 5 select the same effect, which must not
+    // be destroyed and made again.
+    if (reflectionModeOf(current) != reflectionModeOf(wanted))
+        between.enableScreenSpaceReflections = 0;
+    return between;
+}
+
 void applyLightPass(LightPass& lightPass, const Settings& current, const Settings& wanted) {
     lightPass.ambientLightEnabled = wanted.enableAmbientLight;
     lightPass.pointLightShadowsEnabled = wanted.enablePointLightShadows;
     // The comparison trusts `current` to match the renderer: a stale value would skip a needed
-    // switch or repeat one already made.
+    // switch or repeat one already made. In the second step it is the set the first step reached.
     if (wanted.enableCascadedShadowMaps != current.enableCascadedShadowMaps)
         lightPass.setCascadedShadowMaps(wanted.enableCascadedShadowMaps);
     if (wanted.enableAmbientOcclusion != current.enableAmbientOcclusion)
         lightPass.setAmbientOcclusion(wanted.enableAmbientOcclusion);
     if (wanted.enableSubsurfaceScattering != current.enableSubsurfaceScattering)
         lightPass.setSubsurfaceScattering(wanted.enableSubsurfaceScattering);
-    // The reflection setter takes its mode as a number, hence the cast.
+    // The reflection setter takes its mode as a number, hence the cast. A change from one effect
+    // to the other arrives here twice: to 0 in the first step, to the new mode in the second.
     if (wanted.enableScreenSpaceReflections != current.enableScreenSpaceReflections)
         lightPass.setReflectionMode(static_cast<uint32_t>(wanted.enableScreenSpaceReflections));
 }
 
+// One call either only releases effects or only makes them, so the order of the setters is free.
 void applyPostProcessing(PostProcessingChain& chain, const Settings& current,
                          const Settings& wanted) {
     if (wanted.enableMotionBlur != current.enableMotionBlur)
@@ -65,10 +93,14 @@
     // faces per frame.
     renderSystem.environmentProbes.facesPerFrame =
         static_cast<uint32_t>(std::max(wanted.environmentMapRenderStepsPerFrame, 0));
-    // Compared with `current` and not with `applied`, which already equals `wanted` for these
-    // switches and would hide each change.
-    applyLightPass(renderSystem.lightPass, current, wanted);
-    applyPostProcessing(renderSystem.postProcessing, current, wanted);
+    // The first step is compared with `current` and not with `applied`, which already equals
+    // `wanted` for these switches and would hide each change.
+    const Settings between = withoutNewEffects(current, wanted);
+    applyLightPass(renderSystem.lightPass, current, between);
+    applyPostProcessing(renderSystem.postProcessing, current, between);
+    // Both parts have released what goes before either makes anything new.
+    applyLightPass(renderSystem.lightPass, between, wanted);
+    applyPostProcessing(renderSystem.postProcessing, between, wanted);
     return applied;
 }
 
